The EUC conversion tests compare only the converted bytes. Both directions also have a form that reports what it could not convert, and the Shift-JIS to EUC operation on a document returns such a report, but nothing here looks at any of them. A wrong count or position would pass, and the user would be sent to the wrong place. The tests should pin down that the reporting forms give the same bytes as the plain ones, how many characters they note and where the first one is, for single lines and for a document.

The two table tests end in a loop that runs the plain converter, `codes::SjisToEucLine` or `codes::EucToSjisLine`, over each row and compares the bytes with the expected ones. The round-trip test calls `ops::SjisToEuc(f.doc)` and discards what it returns. So the file settles what happens to malformed and unmappable bytes, but not whether the user is told about them. That second half is a separate promise of the converters, and it needs its own checks.

The declarations in `convert/codes.h` state that promise clearly enough to test. `SjisToEucReportingLine` and `EucToSjisReportingLine` produce the same bytes as the plain forms and note in an `Unconvertible` what did not convert. That struct holds a count, the input offset of the first case in `first`, the output offset in `firstOut`, and a code point. The document operation sums the reports of its lines into an `UnconvertibleInText`, which carries a line number and a column.

The cheapest check is that the bytes agree. Each table loop already has an input and an expected result for every row, so I run the reporting form on the same row and compare it with the same `c.expected`. Every row then serves both forms, including those with malformed bytes, where two separate code paths would be most likely to drift apart. No existing row changes, and the comparison for the plain form stays as it is.

For the counts and positions I considered adding a column to the existing tables. I decided against it, because some EUC rows have bytes that are settled while their count is open to interpretation. `80 80` is one marker, but it is also two high bytes, and the declaration does not say which way it is counted. A separate `Report` test for each direction lets me choose inputs whose count follows from the documented rules, and it keeps the byte tables readable.

Two of the rows for Shift-JIS to EUC use inputs where the two offsets differ. Take `B1 F0 40`, a half-width katakana followed by a pair from the user-defined area. The plain form turns it into `8E B1 80 80`, and today that result is all that the table test would compare. With the report checked as well, the count is 1, `first` is 1 because the pair starts at input byte 1, and `firstOut` is 2 because the katakana takes two bytes in EUC. A converter that mixed up the two offsets would fail here, whereas after plain ASCII it would pass.

In the other direction a katakana shrinks, so the offsets differ the opposite way. For `8E B1 8F B0 A1 A4 A2` the three bytes starting at `8F` are a single shift 3 character, which is kept as it is. The report should give a count of 1, with `first` at 2 and `firstOut` at 1. The count matters as much as the offsets, because a converter that noted each of the three kept bytes would report 3. The same reasoning applies to a malformed Shift-JIS pair, which I expect to be noted once, while each stray byte such as `80` or `FD` is noted separately.

Bytes that are dropped need some care. A lead byte at the end of a line, or a single shift 2 without its katakana, is noted but does not appear in the output, so "where it went" is not well defined by the declaration. I therefore place such bytes after another unconvertible character: `F0 40 82` must count 2, with the first at offset 0 on both sides. That pins down that the dropped byte is reported without inventing a rule for its column.

Length is another risk. The bounds in the header include a block slack, so the converters probably work on blocks of bytes, and an offset that is right in the first block can be wrong in a later one. One row in each direction puts the unconvertible character after 100 bytes. For Shift-JIS those are 100 katakana, so the expected `first` is 100 and `firstOut` is 200. For EUC the prefix is ASCII, and both offsets are 100.

I leave `firstChar` out of the comparison. The header describes it as the code point when it is known and 0 for bytes that form none, but that does not say what a user-area pair should give. An expectation there would be a guess on my part, not something the interface promises. The comment on the expected value says so, which keeps a later reader from assuming that the field is covered.

At document level, two things can go wrong that no line test sees: the line number and the treatment of lines outside the target. I use five lines and an interval of 2, so lines 0, 2 and 4 are targets. Lines 1 and 3 hold `F0 40` and must be neither converted nor counted. Line 2 holds `B1 F0 40`, and line 4 holds `FA 40 80`, which contributes two. The report must therefore count 3 and name line 2, column 2, and the text of all five lines is compared as well.

The round-trip test gets the opposite check. Its text is drawn only from characters that both codes can hold, as the comment at the top of the file says, so the report must be empty. I compare the count that `ops::SjisToEuc` returns with 0 instead of discarding it. This covers false alarms over random text with target intervals from 1 to 4. The call itself still runs once and in the same position, so the lines read afterwards and the undo check are unaffected.

Two small helpers keep this compact. One runs a reporting converter on a string and returns its bytes, much as `Convert` does for the plain forms, and the other compares two reports field by field and names the failing row. Both stay in this file, since nothing suggests that other tests need them yet. The opening comment has to mention the reports too, because otherwise it would describe only half of what the tests check.

@@ -3,7 +3,8 @@
  * whole documents of random text. The tables settle what becomes of malformed bytes and of
  * characters without a counterpart, which the two directions do not treat alike. The document test
  * converts there and back and expects the same bytes, so its text is drawn only from characters
- * that both codes can hold.
+ * that both codes can hold. The forms that report what they could not convert must give the same
+ * bytes as the plain ones, and their reports are checked by count and by the place of the first.
  */
 #include <random>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace quillory::testing;
+
+// Runs a reporting line converter of the form f(in, out, report) on one string.
+template <class F>
+std::string ConvertReporting(F&& f, const std::string& in, codes::Unconvertible& report) {
+    std::string out;
+    f(in, out, &report);
+    return out;
+}
+
+struct ReportCase {
+    const char* name;
+    std::string in;
+    codes::Unconvertible expected;  // count, first, firstOut; firstChar is not compared
+};
+
+void ExpectReport(const codes::Unconvertible& report, const ReportCase& c) {
+    EXPECT_EQ(report.count, c.expected.count) << c.name;
+    EXPECT_EQ(report.first, c.expected.first) << c.name;
+    EXPECT_EQ(report.firstOut, c.expected.firstOut) << c.name;
+}
 
 // A character with no JIS code becomes the marker 80 80, which the other direction leaves in
 // place, so it does not survive a round trip. The literals are split before the letter a because a
@@ -43,8 +64,30 @@
         {"malformed_pair_copied", "\x82\x20", "\x82\x20"},
         {"lone_lead_at_end_dropped", "a\x82", "a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Convert(codes::SjisToEucLine, c.in)), Hex(c.expected)) << c.name;
+        codes::Unconvertible report;
+        EXPECT_EQ(Hex(ConvertReporting(codes::SjisToEucReportingLine, c.in, report)),
+                  Hex(c.expected))
+            << c.name;
+    }
+}
+
+// Half-width katakana grow to two bytes, so the offsets in the input and the output differ.
+TEST(SjisToEuc, Report) {
+    const ReportCase cases[] = {
+        {"all_convertible", "a\x82\xa0\xb1", {}},
+        {"pair_without_jis_code", "\xb1\xf0\x40", {1, 1, 2}},
+        {"malformed_pair_once", "\x82\xa0\x82\x20", {1, 2, 2}},
+        {"each_odd_byte", "a\x80\xa0\xfd\xfe\xff", {5, 1, 1}},
+        {"dropped_lead_counts", "\xf0\x40\x82", {2, 0, 0}},
+        {"far_into_the_line", std::string(100, '\xb1') + "\xf0\x40", {1, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        codes::Unconvertible report;
+        ConvertReporting(codes::SjisToEucReportingLine, c.in, report);
+        ExpectReport(report, c);
+    }
 }
 
 // B0 41 is read as JIS 30 41, the top bits dropped, and so gives 88 BF. A Shift-JIS lead byte
@@ -76,8 +119,28 @@
          "\x8f"
          "ab"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Convert(codes::EucToSjisLine, c.in)), Hex(c.expected)) << c.name;
+        codes::Unconvertible report;
+        EXPECT_EQ(Hex(ConvertReporting(codes::EucToSjisReportingLine, c.in, report)),
+                  Hex(c.expected))
+            << c.name;
+    }
+}
+
+TEST(EucToSjis, Report) {
+    const ReportCase cases[] = {
+        {"all_convertible", "a\xa4\xa2\x8e\xb1", {}},
+        {"ss3_character_once", "\x8e\xb1\x8f\xb0\xa1\xa4\xa2", {1, 2, 1}},
+        {"stray_high_byte", "\x8e\xb1\xa0", {1, 2, 1}},
+        {"ss2_without_kana_counts", "\x8f\xb0\xa1\x8e\x41\x8e", {3, 0, 0}},
+        {"far_into_the_line", std::string(100, 'a') + "\x8f\xb0\xa1", {1, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        codes::Unconvertible report;
+        ConvertReporting(codes::EucToSjisReportingLine, c.in, report);
+        ExpectReport(report, c);
+    }
 }
 
 TEST(EucDocument, RandomRoundTripAcrossTargetLines) {
@@ -103,7 +166,7 @@
         }
         TestDoc f(original);
         f.doc.SetTarget(f.doc.Target().WithInterval(1 + round % 4));
-        ops::SjisToEuc(f.doc);
+        EXPECT_EQ(ops::SjisToEuc(f.doc).count, 0u);  // every character has a JIS code
         const Lines euc = f.lines();
         for (std::size_t i = 0; i < euc.size(); ++i) {
             if (i % f.doc.Target().interval() != 0) {
@@ -127,5 +190,18 @@
     }
 }
 
+// The line is numbered in the whole document and the column is that of the EUC text. Lines 1 and 3
+// are no targets, so what they hold is not counted.
+TEST(EucDocument, ReportOverTargetLines) {
+    const Lines original = {"\x82\xa0", "\xf0\x40", "\xb1\xf0\x40", "\xf0\x40", "\xfa\x40\x80"};
+    TestDoc f(original);
+    f.doc.SetTarget(f.doc.Target().WithInterval(2));
+    const codes::UnconvertibleInText report = ops::SjisToEuc(f.doc);
+    EXPECT_EQ(report.count, 3u);
+    EXPECT_EQ(report.firstLine, 2u);
+    EXPECT_EQ(report.firstColumn, 2u);
+    EXPECT_EQ(Hex(f.lines()), "[A4 A2][F0 40][8E B1 80 80][F0 40][80 80 80]");
+}
+
 }  // namespace
 }  // namespace quillory
